A data format can give an axis object an instance number, but SetDataFormat ignores it. Range requests by offset always count the format's axes in order, so a format that lists axis 1 before axis 0 gets its ranges on the wrong SDL axes, while DIPH_BYID honours the same numbers. Make requests by offset follow the instance number. An axis object that accepts any instance, or repeats a number already used, should take the next free axis. A number the joystick lacks should give DIERR_NOTFOUND. Formats that number no axes must keep today's order.

AxisByOffset walks the stored format, counts the axis objects it passes, and returns the count when dwOfs matches the requested offset. The only part of dwType it consults is the axis class, through IsAxis. The instance number in bits 8 to 23 is copied into format_ by SetDataFormat and then never read on this path. So the position of an object in the array decides which SDL axis it means, whatever the object itself says.

That contradicts the other way of naming an axis. In SetRange, a DIPH_BYID request takes the axis straight from DIDFT_GETINSTANCE, and its comment gives 0x102 as SDL axis 1. A caller can therefore put 0x102 in a data format, then set a range by id and by offset for what it believes is one object, and reach two different axes. Nothing fails when this happens, because both requests return DI_OK.

Take a joystick with two axes and a format whose first object is 0x102 at offset 0 and whose second is 0x002 at offset 4. Under the present lines a DIPH_BYOFFSET request for offset 0 returns axis 0 and one for offset 4 returns axis 1, so the ranges are swapped. With the instance number respected, offset 0 gives axis 1 and offset 4 gives axis 0, which agrees with DIPH_BYID.

A second example is a single axis object 0x502 at offset 0 on the same joystick. Today its position makes it axis 0, and the request succeeds on an axis the format did not ask for. It should keep the number 5, which is not below ranges_.size(), so the existing bounds check in SetRange answers DIERR_NOTFOUND. That is a visible change, but a truthful one, and it needs no new error path.

Most formats probably do not number their axes at all. They set DIDFT_ANYINSTANCE, which DIDFT_GETINSTANCE reads as 0xFFFF, and those objects must go on taking axes in order. Mixed formats need a little more care. If an any-instance object comes first and a later object names instance 0, a single pass would hand out axis 0 before seeing the later claim. I therefore want two passes: the first settles the numbered objects, and the second gives the remaining axes, lowest first, to the objects that accept any.

Clear instance bits are the awkward case, because they cannot be told apart from instance 0. A format that writes plain DIDFT_ABSAXIS for three axes gets 0, 1 and 2 today. If every object were held strictly to its number, the second and third would lose their axes, which would break a format that works now. So when a number is already claimed, I treat the later object as accepting any instance. The first object keeps axis 0 and the others take 1 and 2, exactly as before. The same rule covers a format that deliberately repeats another number.

The matching could live in AxisByOffset and be recomputed for each request, but it depends only on the format and the axis count. The count is fixed when the constructor sizes ranges_, and the format changes only in SetDataFormat. Doing the work there, in a helper called ResolveAxes, runs it once per format. I can also store the result without a new member, because format_ is the device's own copy of the objects. Writing the resolved axis back into the instance bits of that copy leaves the caller's array untouched, and AxisByOffset only has to find the object and read its number.

Overwriting dwType needs to spare the rest of the value. The type class must survive, because IsAxis is applied to the stored objects again, and DIDFT_OPTIONAL sits in bit 31, outside the instance field. A small WithInstance helper clears only DIDFT_INSTANCEMASK and inserts the new number. Buttons and POVs are skipped in both passes, so their instance numbers stay as the caller gave them and cannot claim an axis.

When a format has more axis objects than the joystick has free axes, the second pass stops and leaves the remaining objects at 0xFFFF. AxisByOffset then returns 65535, and the bounds check in SetRange refuses it. That matches the present outcome for such an object in an unnumbered format, where the count runs past the end of ranges_. A joystick with no axes works the same way: no number is below zero axes, so every offset ends in DIERR_NOTFOUND.

I build the new objects in a local vector and move it into format_ only after ResolveAxes returns. The helper allocates a vector of its own, and I do not want a failed allocation to leave format_ holding a format whose numbers are half settled. The order of the checks in SetDataFormat stays as it is, so an invalid format still gives DIERR_INVALIDPARAM before the acquired state is considered. The local vector and the move are reason enough to include vector and utility directly.

Two comments would become false or incomplete. The file's opening comment says that the stored format's axis order maps offsets to SDL axes, and it should now describe the numbers first and the order as the fallback. The comment on the DIERR_NOTFOUND branch should mention an object that ended up without an axis, since that now includes a number the joystick does not have.

Ranges are only recorded, so a test has to work through return codes. On a joystick with two axes, a format with any-instance axes at offsets 0 and 4 and instance 0 at offset 8 separates the two behaviours well. Today offsets 0 and 4 succeed and offset 8 gives DIERR_NOTFOUND; afterwards offsets 0 and 8 succeed and offset 4 gives DIERR_NOTFOUND. I would also pin down the lone 0x502 object being refused, and three plain DIDFT_ABSAXIS objects on a joystick with three axes all still being accepted.

@@ -1,12 +1,15 @@
 /*
  * Implements the joystick device's rules. A data format must be set, while unacquired, before
- * Acquire succeeds, and the stored format's axis order maps DIPH_BYOFFSET range requests to SDL
- * axes. Each SDL axis starts with the range 0 to 65535. Ranges are only recorded here, and the
+ * Acquire succeeds. The stored format maps DIPH_BYOFFSET range requests to SDL axes: an axis object
+ * with an instance number takes that axis, and the others take the axes left over in order. Each
+ * SDL axis starts with the range 0 to 65535. Ranges are only recorded here, and the
  * joystick handle is closed when the device is destroyed.
  */
 #include "joystick_device.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +18,9 @@
 // The platform's default axis range.
 constexpr LONG DEFAULT_RANGE_MIN = 0;
 constexpr LONG DEFAULT_RANGE_MAX = 65535;
+
+// The instance number, 0xFFFF, of a format object that accepts any instance.
+constexpr WORD ANY_INSTANCE = DIDFT_GETINSTANCE(DIDFT_ANYINSTANCE);
 
 bool IsAxis(DWORD type) {
     return (type & DIDFT_AXIS) != 0;
@@ -26,6 +32,49 @@
 }
 bool IsPov(DWORD type) {
     return !IsAxis(type) && !IsButton(type) && (type & DIDFT_POV) != 0;
+}
+
+// Replaces only the instance bits: the type class and DIDFT_OPTIONAL stay.
+DWORD WithInstance(DWORD type, WORD instance) {
+    return (type & ~DWORD{DIDFT_INSTANCEMASK}) | DIDFT_MAKEINSTANCE(instance);
+}
+
+// Settles which SDL axis each axis object takes and stores it as the object's instance number. An
+// object left without an axis keeps a number that is not below axisCount.
+void ResolveAxes(std::vector<DIOBJECTDATAFORMAT>& objects, size_t axisCount) {
+    std::vector<bool> taken(axisCount, false);
+    // Numbered objects go first, so that an object accepting any instance cannot occupy an axis
+    // that a later object names.
+    for (auto& object : objects) {
+        if (!IsAxis(object.dwType)) {
+            continue;
+        }
+        const WORD instance = DIDFT_GETINSTANCE(object.dwType);
+        if (instance == ANY_INSTANCE || instance >= axisCount) {
+            continue;
+        }
+        if (taken[instance]) {
+            // Clear instance bits read as 0, so a format that numbers no axis repeats 0. The
+            // repeats accept any instance, which keeps such a format's axes in order.
+            object.dwType = WithInstance(object.dwType, ANY_INSTANCE);
+        } else {
+            taken[instance] = true;
+        }
+    }
+    size_t next = 0;
+    for (auto& object : objects) {
+        if (!IsAxis(object.dwType) || DIDFT_GETINSTANCE(object.dwType) != ANY_INSTANCE) {
+            continue;
+        }
+        while (next < axisCount && taken[next]) {
+            ++next;
+        }
+        if (next >= axisCount) {
+            break;
+        }
+        object.dwType = WithInstance(object.dwType, static_cast<WORD>(next));
+        ++next;
+    }
 }
 
 // Every object lies inside the data, axes and POVs as aligned 32-bit values.
@@ -67,8 +116,11 @@
     if (acquired_) {
         return DIERR_ACQUIRED;
     }
-    // The objects are copied, so the caller's array need not outlive the call.
-    format_.assign(lpdf->rgodf, lpdf->rgodf + lpdf->dwNumObjs);
+    // The objects are copied, so the caller's array need not outlive the call and keeps its own
+    // instance numbers.
+    std::vector<DIOBJECTDATAFORMAT> objects(lpdf->rgodf, lpdf->rgodf + lpdf->dwNumObjs);
+    ResolveAxes(objects, ranges_.size());
+    format_ = std::move(objects);
     hasFormat_ = true;
     return DI_OK;
 }
@@ -112,8 +164,9 @@
     default: return DIERR_INVALIDPARAM;
     }
     if (axis < 0 || static_cast<size_t>(axis) >= ranges_.size()) {
-        // Covers an offset that is not an axis in the format, an id without the absolute-axis bit,
-        // and an axis beyond the joystick's count.
+        // Covers an offset that is not an axis in the format, a format axis that the joystick has
+        // no axis for, an id without the absolute-axis bit, and an axis beyond the joystick's
+        // count.
         return DIERR_NOTFOUND;
     }
     ranges_[static_cast<size_t>(axis)] = Range{range.lMin, range.lMax};
@@ -121,16 +174,11 @@
 }
 
 int JoystickDevice::AxisByOffset(DWORD offset) const {
-    // The data format's axes take the device's axes in order.
-    int axis = 0;
+    // SetDataFormat has stored each axis object's SDL axis as its instance number.
     for (const auto& object : format_) {
-        if (!IsAxis(object.dwType)) {
-            continue;
-        }
-        if (object.dwOfs == offset) {
-            return axis;
-        }
-        ++axis;
+        if (IsAxis(object.dwType) && object.dwOfs == offset) {
+            return DIDFT_GETINSTANCE(object.dwType);
+        }
     }
     return -1;
 }
